At the edges of its grid, the end-point picker lands on shapes the user did not aim at. A mouse release in the narrow margin left of the second or third row picks the last shape of the row above. Pressing Up in the top row or Down in the bottom row can jump to another column. The hover box can also frame one shape while a release there picks its neighbour, or frame nothing where a release does pick. The left margin should stand for no shape, Up and Down should stay put where there is no further row, and inside the pop-up the hover box should match what a release picks.

The first two faults share one cause. The picker numbers its cells as 4 * row + column, and that number alone does not say whether the row and column behind it exist. When a column or a row falls off the grid, the arithmetic can still produce an index from 0 to 11, and that index belongs to a different cell.

The clearest case is `indexAt`, which returns 4 * band(pos.y(), 2) + band(pos.x(), 3). The function `band` gives -1 for any position up to pixel 2. For (1, 20) the row band is (20 - 3) / 15 = 1 and the column band is -1, so the result is 4 - 1 = 3, the last cell of the first row. For (1, 40) the row band is 2 and the result is 7, the last cell of the second row. In the first row the same margin gives -1, which is harmless. The class description says that positions outside the grid yield indexes outside 0..11 that stand for no shape, so 3 and 7 contradict it.

I want `indexAt` to work out the row and the column separately and to return -1 when the column is before the first cell and the row is below the first one. The position (1, 20) then gives -1 instead of 3, the same value that the margin beside the first row already gives. The remaining positions keep their sum. In particular (1, 1) still gives -5, as the comment in the function states, and the margin above the grid still gives -4 to -1 for the four columns.

I considered returning -1 for any position before the first row or column, which would look tidier. It would change -5 and the other negative values for no benefit, because they already name no shape, and `indexAt` is a public static function whose exact results other code or tests may compare. The condition therefore covers just the two rows where the sum goes wrong.

The keyboard has the same weakness in another form. An arrow key adds its step to `m_selectedIndex`, and `qBound` then forces the sum into the range of the list. With Down in the bottom row, index 8 gives 12, which is clamped to 11, so the selection moves three cells to the right. With Up in the top row, index 2 gives -2, which is clamped to 0, two cells to the left. The nearest index in the list is not the nearest cell in the grid.

For the keys, the better rule is that a step leading outside the list leaves the selection where it is. Index 8 with a step of 4 then stays 8, and index 2 with a step of -4 stays 2. A step of one cell behaves as it does now: Left at 0 stays at 0 and Right at 11 stays at 11, because clamping and staying put are the same thing when the step is 1. Right from 3 still goes to 4, since moving through the rows in reading order is a sensible way to reach every shape with one key.

This rule does not need the number of columns. Up and Down move by exactly one row, and the twelve shapes fill the 4 by 3 grid completely, so such a step leaves the list exactly when there is no row to move to. If the last row were ever partly filled, Down above an empty place would also stay put, which is the right outcome. I put the rule in a small function, `steppedIndex`, beside `band`, together with the existing rule that a grid without a valid selection starts on its first cell. That keeps the key handler short and the case of an invalid index in one place.

The hover box is the third part. `paintEvent` draws each cell 11 pixels wide from 2 + 15 * c and frames it when the cell contains the cursor, while `indexAt` works with 15-pixel bands that start at pixel 3. At (17, 5) the cursor is on the first pixel of the second cell, so that cell is framed, yet `indexAt` gives 0. At (14, 5) the cursor is in the gap after the first cell, so nothing is framed, although a release there also picks index 0.

There are two ways to bring them together: move the bands, or let the hover box follow them. Moving the bands would change which cell a release picks at pixels 2, 17 and 32, and the class describes its picking as fixed pixel bands, so I leave them alone. Instead `paintEvent` asks `indexAt` once for the cell under the cursor and frames the cell with that index. At (17, 5) and at (14, 5) the first cell is then framed, which matches the pick.

One detail needs care there. The last band runs on to the end, so `indexAt` names a cell even for a cursor far to the right of the pop-up or below it. Today no cell is framed for such a cursor, and a box in the last column would be distracting. The hover index is therefore -1 unless `rect()` contains the cursor, and -1 matches no cell in the loop. The left margin also needs the corrected `indexAt`, because otherwise a cursor at (1, 20) would frame the last cell of the row above.

Callers need no adjustment. The signal can already carry indexes that stand for no shape, and the combo passes its stored index back through `setSelectedIndex`. A caller does notice that a release left of the second or third row now reports -1 where it used to report 3 or 7. The comments on the layout and on the bands should describe the new agreement between hovering and picking, and the example about index 10 being clamped to 11 has to go, because 10 now stays 10.

A test should pin `indexAt` at (1, 20) and (1, 40) to -1, and at (1, 1) to -5, with (3, 20) giving 4 as the first position at that height that picks a cell in the second row. For the keys, Down from 8 and Up from 2 should leave the index unchanged, Down from 4 should give 8, Right from 3 should give 4, and any arrow from -1 should give 0. The hover box depends on the global cursor position, so it is probably easier to check by hand, at the gaps and at the first pixel of a cell.

@@ -1,7 +1,10 @@
 /*
  * A pop-up picker that lays the twelve shape names out as a 4 by 3 grid of 15-pixel cells and
  * draws each one through ZItemPainter. Painting, hover and picking share one layout: cell i sits
- * at row i / 4, column i % 4, and indexAt turns a position back into an index by pixel bands. A
+ * at row i / 4, column i % 4, and indexAt turns a position back into an index by pixel bands. The
+ * hover box frames the cell that indexAt names, so inside the pop-up it shows what a release would
+ * pick. The margin left of the grid names no shape, and the Up and Down keys leave the selection
+ * where it is when there is no further row. A
  * mouse release or Enter picks a cell, setting m_picked and emitting selected(). showEvent stores
  * the index on entry, so hideEvent can restore it when the pop-up closes without a pick.
  */
@@ -18,7 +21,9 @@
 namespace {
 
 // A pixel position to its band: -1 before the first cell, then one band of
-// 15 pixels per cell; the last band runs on to the end.
+// 15 pixels per cell; the last band runs on to the end. A band takes in the
+// gap after its cell and one pixel more: pixel 17 is still in band 0, although
+// the second cell is drawn from there on.
 int band(int v, int last)
 {
     if (v <= 2)
@@ -26,6 +31,20 @@
     // Example: v = 40 gives (40 - 3) / 15 = 2; v = 200 with last 3 gives 13, capped to 3, so a
     // point right of the grid still lands in the last column.
     return qMin((v - 3) / 15, last);
+}
+
+// The index an arrow key's step leads to among count shapes. A step that leaves the list keeps the
+// index as it is: Up in the top row and Down in the bottom row have no cell to go to, and the
+// nearest index in the list could be in another column.
+int steppedIndex(int index, int step, int count)
+{
+    // A grid without a shape selected starts on its first cell.
+    if (index < 0 || index >= count)
+        return 0;
+    // Example: of 12 shapes, index 9 with a step of 4 gives 13, so 9 stays; index 3 with a step of
+    // 1 gives 4, the first cell of the next row.
+    const int next = index + step;
+    return next >= 0 && next < count ? next : index;
 }
 
 } // namespace
@@ -108,7 +127,14 @@
 {
     // Rows are weighted by 4 to match paintEvent's i = 4 * r + c. A release at (1, 1) gives 4 * -1
     // + -1 = -5, an index that names no shape.
-    return 4 * band(pos.y(), 2) + band(pos.x(), 3);
+    const int row = band(pos.y(), 2);
+    const int column = band(pos.x(), 3);
+    // In the margin left of the lower rows, the sum would name the last cell of the row above:
+    // (1, 20) would give 4 * 1 + -1 = 3. The margin stands for no shape there, as it does beside
+    // the first row, where the sum is -1 already.
+    if (row > 0 && column < 0)
+        return -1;
+    return 4 * row + column;
 }
 
 void ZEndPointWidget::paintEvent(QPaintEvent *)
@@ -117,6 +143,10 @@
     // The cursor is read globally here because mouseMoveEvent only asks for a repaint and passes
     // no position.
     const QPoint cursor = mapFromGlobal(QCursor::pos());
+    // The hover box goes by indexAt and not by the drawn cells, so that it frames the cell a
+    // release would pick, in the gaps between the cells too. Outside the widget nothing is framed,
+    // although indexAt can still name a cell there because the last bands run on.
+    const int hovered = rect().contains(cursor) ? indexAt(cursor) : -1;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) {
             const int i = 4 * r + c;
@@ -126,7 +156,7 @@
             if (i == m_selectedIndex)
                 drawSelection(&painter, QRectF(cell.topLeft(), QSizeF(11, 11)));
             drawShape(&painter, cell, i, 11);
-            if (cell.contains(cursor))
+            if (i == hovered)
                 drawHover(&painter, QRectF(cell.topLeft(), QSizeF(11, 11)));
         }
     }
@@ -160,11 +190,7 @@
             return;
         }
     } else if (const int step = gridKeyStep(event, 4)) {
-        // A grid without a shape selected starts on its first cell.
-        m_selectedIndex = m_selectedIndex < 0 || m_selectedIndex >= m_shapes.size()
-            ? 0
-            : qBound(0, m_selectedIndex + step, int(m_shapes.size()) - 1);
-        // Example: index 10 with a step of 4 is clamped to 11, the last shape.
+        m_selectedIndex = steppedIndex(m_selectedIndex, step, int(m_shapes.size()));
         update();
         return;
     }
